The window tests cannot tell whether a picture reaches the window correctly. The test sink always paints a frame of one colour through a single rectangle, so a picture that arrives upside down, mirrored or shifted looks the same as a correct one. Extend the tests so that they check where individual pixels land, that several rectangles shown together change the window inside them and leave the pixels beside them alone, that rectangles reaching past the frame are cut, and that two windows of a run each show their own picture. The existing checks must stay as they are.

The sink that these tests use, `Recorder`, fills its `pixels` with `COLOUR` in the constructor and hands them over as a frame of `WIDTH` by `HEIGHT`. Every pixel of that frame is therefore equal. When a Paint arrives, it passes exactly one rectangle to `Present`, which is either the whole window or the area that the last Expose named.

That makes the sink a weak witness for `Present`. If the port drew the rows bottom first, mirrored the columns or read the frame from a wrong offset, a pixel on the screen would still be `COLOUR`. A bottom-up bitmap is an easy mistake to make with Win32, where a positive height in the bitmap header means exactly that order.

The platform's interface promises more than one colour can prove. It says that a frame has its top row first with `width` pixels per row, and that `Present` shows `count` rectangles at the same positions, together as one picture, with the parts outside the frame cut. The sink always passes a count of 1, and its two possible areas give no deliberate control over a rectangle that leaves the frame.

The first need is a frame in which position is visible. I compute the colour from the coordinates: red is `x * 3`, green is `y * 5` and blue is fixed at 0xFF. The largest column of a window-sized frame is 63, which gives 189, and the largest row is 47, which gives 235. Both fit in a byte, so no two pixels of such a frame share a colour. The blue part also separates the pattern from `COLOUR`, whose blue is 0x99.

Take the pixel at column 10, row 33. With the present frame it is 0x336699, and it would still be 0x336699 if the picture were upside down, because row 14 holds the same value. With the pattern the expected value is 0x1EA5FF, while an upside-down picture would show the value of row 14, which is 0x1E46FF. The check then fails for the right reason.

The second need is control over what a Paint presents. I give the sink a list of rectangles that takes precedence when it is not empty, and it goes to `Present` in one call. With an empty list, the choice between the whole window and the exposed area works as it does now. The frame's size becomes a pair of members that start at `WIDTH` and `HEIGHT`, so a test that sets none of this presents the same frame and the same area as today.

I could write a second sink class for the new cases instead. It would have to repeat the event recording and the answers to Create, NeedsPaint and Expose just to differ in one call. Changing the default frame to the pattern is the other possibility, but the tests that probably compare against `COLOUR` would then need new expectations. Optional members are the smaller step and leave the existing checks alone.

For the rectangle test, the window first shows the plain colour, and then the sink draws the pattern and presents two separate rectangles. The first is `{4, 6, 20, 16}`. Its right and bottom edges are exclusive, so the pixel at (19, 15) must have the pattern's colour, while (20, 15) and (19, 16) must still be `COLOUR`. Checking both sides of an edge catches a size that is wrong by one, which a sample from the middle would miss.

The second rectangle, `{40, 30, 56, 44}`, is checked in the same way, and so is a pixel at (30, 22) between the two. That last pixel matters because a port could draw the bounding box of all rectangles and still get each one right. Only a point that lies inside the box and outside both rectangles reveals it.

For cutting, I use a frame of 40 by 30 pixels, which is smaller than the window. One rectangle starts at (-5, -5), and the other runs from (30, 20) to the window's far corner. After the cut, the pattern must start at (0, 0) with no shift by 5 pixels and end at (39, 29). The pixels at (40, 29) and (39, 30) lie outside the frame and must keep `COLOUR`. The narrower frame also shows whether rows are read with the frame's own width.

To get a second Paint, I invalidate areas of the window and pump until no message waits. I invalidate only areas that the Paint will cover, and without erasing. The neighbouring pixels that must stay unchanged are then outside the invalid region, so the expectation does not depend on what the window system does with an invalid area that nobody draws.

The case with two windows follows from the same weakness. If both sinks painted the same colour, a picture sent to the wrong window would go unnoticed. I let the run's own window show the plain colour and the secondary one show the pattern, and then I read the same points in both. The layout places the secondary window beside the first one, so neither should cover the other.

The pixel checks need little support. One helper creates a window and pumps until its first picture is shown, one invalidates and pumps, and one compares a table of named points, with the name in the trace so that a failure says which point is wrong. A frame pixel is 0x00RRGGBB while a `COLORREF` stores red in the lowest byte, so a small conversion belongs there too. I sample chosen points and do not read the whole window, since each `GetPixel` call may be slow.

The comment on `Recorder` says that a Paint presents the whole frame or the exposed area, which stops being complete once there is a list of rectangles, so it has to change with the sink. The summary at the top should mention where pixels land as well. The expectations themselves rest on what the interface documents for `Present`, so they need nothing new from the port.

@@ -1,6 +1,7 @@
 // The Windows port's windows on a real (or Wine's) window system: messages
 // reach the sink as events, its answers decide what the window does, the
-// run's window ends the run, and a picture survives being covered.
+// run's window ends the run, a picture lands pixel for pixel where it
+// belongs, and it survives being covered.
 #include "ports/win32/window_win32.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,16 @@
 constexpr int32_t WIDTH = 64;
 constexpr int32_t HEIGHT = 48;
 
+// The pattern's colour at a position: no two pixels of a window's size share
+// one, so a picture that is shifted, mirrored or upside down is found out.
+uint32_t PatternAt(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(x * 3) << 16) | (static_cast<uint32_t>(y * 5) << 8) | 0xFF;
+}
+
 // Records every event and answers `answer`, Create with `create`, NeedsPaint
-// with `needsPaint`; a Paint presents the whole frame while `present` holds,
-// else only the area the last Expose named, as a view that composes what was
-// invalidated would.
+// with `needsPaint`; a Paint presents `rects` if there are any, else the
+// whole window while `present` holds, else only the area the last Expose
+// named, as a view that composes what was invalidated would.
 class Recorder : public WindowEventSink {
   public:
     explicit Recorder(WindowSystem& windows) : windows(windows), pixels(WIDTH * HEIGHT, COLOUR) {}
@@ -30,14 +37,26 @@
         case WindowEventType::Paint: {
             const VidRect all = {0, 0, WIDTH, HEIGHT};
             const VidRect& area = present ? all : exposed;
-            if (area.left < area.right)
-                windows.Present(event.window, {pixels.data(), WIDTH, HEIGHT}, &area, 1);
+            const VidFrame frame = {pixels.data(), width, height};
+            if (!rects.empty())
+                windows.Present(event.window, frame, rects.data(), static_cast<int>(rects.size()));
+            else if (area.left < area.right)
+                windows.Present(event.window, frame, &area, 1);
             exposed = {0, 0, 0, 0};
             needsPaint = false;
             return false;
         }
         default: return answer;
         }
+    }
+
+    // Makes the frame `newWidth` by `newHeight` pixels of the pattern.
+    void DrawPattern(int32_t newWidth, int32_t newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.clear();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(PatternAt(x, y));
     }
 
     int Count(WindowEventType type) const {
@@ -54,6 +73,9 @@
     bool present = true;
     bool answer = true;
     VidRect exposed = {0, 0, 0, 0};
+    int32_t width = WIDTH; // of the frame in `pixels`
+    int32_t height = HEIGHT;
+    std::vector<VidRect> rects;
 };
 
 WindowLayout Layout(bool secondary = false) {
@@ -84,6 +106,43 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(handle, dc);
     return c;
+}
+
+// A frame's pixel 0x00RRGGBB as PixelOnScreen gives it.
+COLORREF OnScreen(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Makes a window and pumps until the sink's first picture is shown.
+WindowId CreateShown(Win32Windows& windows, Recorder& sink, bool secondary = false) {
+    sink.needsPaint = true;
+    const WindowId id = windows.Create(Layout(secondary), sink);
+    EXPECT_FALSE(PumpAll(windows));
+    EXPECT_GE(sink.Count(WindowEventType::Paint), 1);
+    return id;
+}
+
+// Has the areas of the window drawn again; true when the quit message came.
+bool Redraw(Win32Windows& windows, WindowId window, const std::vector<VidRect>& areas) {
+    for (const VidRect& area : areas) {
+        const RECT rect = {area.left, area.top, area.right, area.bottom};
+        InvalidateRect(reinterpret_cast<HWND>(window), &rect, FALSE);
+    }
+    return PumpAll(windows);
+}
+
+struct PixelCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    uint32_t pixel; // 0x00RRGGBB
+};
+
+void ExpectPixels(WindowId window, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelOnScreen(window, c.x, c.y), OnScreen(c.pixel));
+    }
 }
 
 TEST(WindowTest, ARefusedCreateMakesNoWindowAndEndsNothing) {
@@ -246,4 +305,74 @@
     windows.Destroy(id);
 }
 
+TEST(WindowTest, APictureLandsPixelForPixel) {
+    Win32Windows windows;
+    Recorder sink(windows);
+    sink.DrawPattern(WIDTH, HEIGHT);
+    const WindowId id = CreateShown(windows, sink);
+    ASSERT_NE(id, 0u);
+    ExpectPixels(id, {
+        {"top left", 0, 0, PatternAt(0, 0)},
+        {"top right", WIDTH - 1, 0, PatternAt(WIDTH - 1, 0)},
+        {"bottom left", 0, HEIGHT - 1, PatternAt(0, HEIGHT - 1)},
+        {"bottom right", WIDTH - 1, HEIGHT - 1, PatternAt(WIDTH - 1, HEIGHT - 1)},
+        {"inside", 10, 33, PatternAt(10, 33)},
+    });
+}
+
+TEST(WindowTest, OnlyThePresentedRectanglesChange) {
+    Win32Windows windows;
+    Recorder sink(windows);
+    const WindowId id = CreateShown(windows, sink);
+    ASSERT_NE(id, 0u);
+    sink.DrawPattern(WIDTH, HEIGHT);
+    sink.rects = {{4, 6, 20, 16}, {40, 30, 56, 44}};
+    EXPECT_FALSE(Redraw(windows, id, sink.rects));
+    ExpectPixels(id, {
+        {"first's first pixel", 4, 6, PatternAt(4, 6)},
+        {"first's last pixel", 19, 15, PatternAt(19, 15)},
+        {"right of the first", 20, 15, COLOUR},
+        {"below the first", 19, 16, COLOUR},
+        {"between the two", 30, 22, COLOUR},
+        {"second's first pixel", 40, 30, PatternAt(40, 30)},
+        {"second's last pixel", 55, 43, PatternAt(55, 43)},
+        {"right of the second", 56, 43, COLOUR},
+        {"below the second", 55, 44, COLOUR},
+    });
+}
+
+TEST(WindowTest, WhatLiesOutsideTheFrameIsCut) {
+    Win32Windows windows;
+    Recorder sink(windows);
+    const WindowId id = CreateShown(windows, sink);
+    ASSERT_NE(id, 0u);
+    sink.DrawPattern(40, 30); // smaller than the window
+    sink.rects = {{-5, -5, 10, 10}, {30, 20, WIDTH, HEIGHT}};
+    EXPECT_FALSE(Redraw(windows, id, {{0, 0, 10, 10}, {30, 20, 40, 30}}));
+    ExpectPixels(id, {
+        {"frame's first pixel", 0, 0, PatternAt(0, 0)},
+        {"first rectangle's last pixel", 9, 9, PatternAt(9, 9)},
+        {"second rectangle's first pixel", 30, 20, PatternAt(30, 20)},
+        {"frame's last pixel", 39, 29, PatternAt(39, 29)},
+        {"right of the frame", 40, 29, COLOUR},
+        {"below the frame", 39, 30, COLOUR},
+    });
+}
+
+TEST(WindowTest, EachWindowOfTheRunShowsItsOwnPicture) {
+    Win32Windows windows;
+    Recorder run(windows);
+    Recorder other(windows);
+    other.DrawPattern(WIDTH, HEIGHT);
+    const WindowId id = CreateShown(windows, run);
+    const WindowId second = CreateShown(windows, other, true);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(second, 0u);
+    ExpectPixels(id, {{"run, near the top", 10, 5, COLOUR}, {"run, lower", 50, 40, COLOUR}});
+    ExpectPixels(second, {
+        {"secondary, near the top", 10, 5, PatternAt(10, 5)},
+        {"secondary, lower", 50, 40, PatternAt(50, 40)},
+    });
+}
+
 } // namespace
